On the statement path of the chunk filters, a search with few matching chunks reads its matches twice. The tag rows and full-text matches are collected once to decide how to resolve them. They are then thrown away, and the same tag filter and MATCH run again, joined to prompt_chunks. Outside a transaction the second read can even see other rows than the first.

The look-ups should work from the matches already read. A chunk that holds several wanted keys should count and be looked up once. Work that only the full pass needs should not happen for look-ups. The admitted images stay the same.

When the tag index does not answer, chunk_filters first calls chunk_matches, which collects the tag rows with a wanted key and the rowids that the phrase matches. It compares the number of matches with the highest rowid of prompt_chunks and picks one of two ways to turn matches into images. resolve_by_scan receives those matches and uses them. resolve_by_lookup receives only the connection and the ChunkFilters, so it has to find the matches again from the database.

That is the whole cause of the repeated work. resolve_by_lookup prepares a join of chunk_tags with prompt_chunks over the same key list, and a join of prompt_chunks_fts with prompt_chunks over the same phrase. The full-text part is probably the costlier of the two, because the phrase has to be evaluated word by word in sequence. The first evaluation has then served only to produce a count.

There is also a small consistency problem. Outside a transaction each statement sees its own state of the database, so a write between the two reads can change the set of matches. The way would be chosen for one set and then applied to another. If the matches are carried forward, only the mapping from chunk to image remains to be read, which is already how resolve_by_scan works. A chunk deleted in between simply drops out through the is_deleted test.

So I give resolve_by_lookup the ChunkMatches and let it prepare two small statements: one that finds the image of a live chunk by id, and one that finds it by rowid. Each is prepared once and bound again for every match. db::for_each_row resets the statement in every case, including when a step fails, so binding again inside the loop is safe and errors still pass out through QN_CHECK.

I considered keeping the joins and replacing the first read with a COUNT. That would still evaluate the phrase twice, and the pass would then need its own read of the matches as well. I also considered an IN list over the collected ids, but its length would have to be bounded against SQLite's parameter limit, which means batches and a differently sized last one. One look-up per match matches what the cost rule already describes, and the sorted order of the matches keeps neighbouring look-ups close together.

The tag rows are already sorted by chunk id in chunk_matches, because the pass merges them against the chunks. Rows of the same chunk therefore lie next to each other, and I can treat them as one run. A run_end member finds where a run stops. The look-up binds the chunk id once per run and then sets the flag of every key in the run for the one image it found.

This changes what should be counted. size() adds every tag row to every full-text rowid, so a chunk with three wanted keys counts three times although it now needs one look-up. I replace it with lookups(), which adds the number of different tagged chunks to the number of rowids. The emptiness test gets its own empty(), because asking whether there is any match is a different question from asking what the matches cost.

Take a library whose highest chunk rowid is 200, with two wanted keys that both sit on the same 30 chunks and no phrase. Today size() is 60, 60 times 5 is 300, 300 exceeds 200, and the whole table is passed. With the new count there are 30 look-ups, 30 times 5 is 150, 150 does not exceed 200, and the 30 chunks are looked up by id. Both ways set the same flags in by_key, so only the cost differs.

Now take a highest rowid of 1000 and a phrase that matches 12 full-text rows, with no tags. The product is 60 both today and afterwards, so the look-ups are chosen either way. Today the 12 rowids are collected and the MATCH then runs a second time inside the join. Afterwards the 12 collected rowids are bound one after another to the rowid statement, and the phrase is evaluated once.

The flags over the rowids need to move too. chunk_matches builds phrase_flags whenever the span between the smallest and largest rowid is below 1 << 26, before anyone knows which way will be taken. Only in_phrase reads them, and in_phrase serves the pass. With two matches at rowids 1 and 50,000,001 the span is 50,000,000, so a vector of 50,000,001 flags is filled for two look-ups. I move this into flag_rowids and call it just before resolve_by_scan.

The limit and the fallback stay as they are. flag_rowids returns early when there are no rowids or when the span reaches MAX_FLAGS, which leaves phrase_flags empty, and in_phrase then searches the sorted vector. The span is still computed in unsigned arithmetic, so rowids at opposite ends of the signed range do not overflow. The sort itself stays in chunk_matches, since both the binary search and the orderly look-ups depend on it.

A chunk that matches both the tags and the phrase is still looked up twice, once by id and once by rowid. I could read the rowid in the first look-up and skip it in the second, but that needs another set of finished rowids and makes the count an estimate. The old joins also visited such a chunk once per filter, so nothing gets worse. Setting a flag twice is harmless, and an image reached through several chunks keeps its one number in ImageNumbers.

One odd case deserves care. The old tag join compared chunk ids inside SQLite, whatever their storage class, whereas the new look-up knows only the ids that chunk_matches collected, and text_value gives none for anything but text. Ids are probably always text, and the pass already works from the same collected ids, so the two ways now agree on such a row. The image numbers may also be given out in another order, but the filters are asked by image id and should not depend on it.

Tests should compare both ways against the same expected images inside a transaction, where the tag index is not consulted. Useful cases are a chunk with two wanted keys, an image whose two keys sit on different chunks in AND mode, a deleted chunk whose full-text row probably remains, and a phrase together with tags. Each case should be run once in a small library, where the pass is chosen, and once with enough unrelated chunks that five times the look-ups stays at or below the highest rowid.

@@ -59,35 +59,6 @@
 
 namespace {
 
-// Few matching chunks: each is looked up by its id (tag rows) or rowid (full-text rows).
-Status resolve_by_lookup(const db::Connection& conn, ChunkFilters& f) {
-  if (f.wants_tags()) {
-    QN_TRY(auto stmt, conn.prepare("SELECT pc.source_image_id, ct.tag_key FROM chunk_tags ct "
-                                   "INNER JOIN prompt_chunks pc ON pc.id = ct.chunk_id WHERE "
-                                   "pc.is_deleted = 0 AND ct.tag_key IN (" +
-                                   placeholders(f.keys.size()) + ")"));
-    QN_CHECK(bind_texts(stmt, f.keys));
-    QN_CHECK(db::for_each_row(stmt, [&](const db::Row& row) -> Status {
-      auto image = text_value(row, 0);
-      auto key = text_value(row, 1);
-      if (image && key) f.by_key[f.key_position(*key)].set(f.images.number(*image));
-      return {};
-    }));
-  }
-  if (f.phrase) {
-    // A full-text row carries the rowid of its chunk, so no look-up by chunk id is needed.
-    QN_TRY(auto stmt, conn.prepare("SELECT pc.source_image_id FROM prompt_chunks_fts fts INNER "
-                                   "JOIN prompt_chunks pc ON pc.rowid = fts.rowid WHERE "
-                                   "prompt_chunks_fts MATCH ? AND pc.is_deleted = 0"));
-    QN_CHECK(stmt.bind(1, *f.phrase));
-    QN_CHECK(db::for_each_row(stmt, [&](const db::Row& row) -> Status {
-      if (auto image = text_value(row, 0)) f.by_phrase.set(f.images.number(*image));
-      return {};
-    }));
-  }
-  return {};
-}
-
 // The chunks the two filters name, before they are mapped to images.
 struct ChunkMatches {
   // The tag rows' chunk ids in one buffer, sorted by chunk id; an entry names its slice and
@@ -97,8 +68,10 @@
     uint32_t at, size, key;
   };
   std::vector<Tagged> tagged;
-  // The full-text matches' rowids: sorted, and as flags from the smallest one on when they
-  // lie close enough together (they do: rowids are given out in order).
+  size_t tagged_chunks = 0;  // how many different chunks the tag rows name
+  // The full-text matches' rowids, sorted. The one pass over all chunks also has them as flags
+  // from the smallest one on (flag_rowids()), when they lie close enough together (they do:
+  // rowids are given out in order).
   std::vector<int64_t> phrase_rowids;
   int64_t first_rowid = 0;
   std::vector<bool> phrase_flags;
@@ -106,6 +79,25 @@
   std::string_view chunk_of(const Tagged& t) const {
     return std::string_view(chunk_ids).substr(t.at, t.size);
   }
+  // The end of the run of tag rows, from `at` on, that name the same chunk.
+  size_t run_end(size_t at) const {
+    const std::string_view chunk = chunk_of(tagged[at]);
+    size_t end = at + 1;
+    while (end < tagged.size() && chunk_of(tagged[end]) == chunk) ++end;
+    return end;
+  }
+  // Sets the flags from the sorted rowids; none when they lie too far apart, and in_phrase()
+  // then searches the rowids themselves.
+  void flag_rowids() {
+    if (phrase_rowids.empty()) return;
+    constexpr uint64_t MAX_FLAGS = uint64_t{1} << 26;
+    const uint64_t span = static_cast<uint64_t>(phrase_rowids.back()) -
+                          static_cast<uint64_t>(phrase_rowids.front());
+    if (span >= MAX_FLAGS) return;
+    first_rowid = phrase_rowids.front();
+    phrase_flags.assign(span + 1, false);
+    for (int64_t r : phrase_rowids) phrase_flags[static_cast<uint64_t>(r - first_rowid)] = true;
+  }
   bool in_phrase(int64_t rowid) const {
     if (phrase_flags.empty()) {
       return std::binary_search(phrase_rowids.begin(), phrase_rowids.end(), rowid);
@@ -114,7 +106,10 @@
     auto at = static_cast<uint64_t>(rowid - first_rowid);
     return at < phrase_flags.size() && phrase_flags[at];
   }
-  size_t size() const { return tagged.size() + phrase_rowids.size(); }
+  bool empty() const { return tagged.empty() && phrase_rowids.empty(); }
+  // The look-ups that map every match to its image: one per tagged chunk, however many of the
+  // wanted keys it holds, and one per full-text match.
+  size_t lookups() const { return tagged_chunks + phrase_rowids.size(); }
 };
 
 Result<ChunkMatches> chunk_matches(const db::Connection& conn, const ChunkFilters& f) {
@@ -143,25 +138,51 @@
       std::inplace_merge(m.tagged.begin(), sorted_end, run_end, by_chunk);
       sorted_end = run_end;
     }
+    for (size_t at = 0; at < m.tagged.size(); at = m.run_end(at)) ++m.tagged_chunks;
   }
   if (f.phrase) {
     QN_CHECK(for_each_phrase_rowid(conn, *f.phrase, [&](int64_t rowid) -> Status {
       m.phrase_rowids.push_back(rowid);
       return {};
     }));
-    auto& rowids = m.phrase_rowids;
-    std::sort(rowids.begin(), rowids.end());
-    constexpr uint64_t MAX_FLAGS = uint64_t{1} << 26;
-    const uint64_t span = rowids.empty() ? 0
-                                         : static_cast<uint64_t>(rowids.back()) -
-                                               static_cast<uint64_t>(rowids.front());
-    if (!rowids.empty() && span < MAX_FLAGS) {
-      m.first_rowid = rowids.front();
-      m.phrase_flags.assign(span + 1, false);
-      for (int64_t r : rowids) m.phrase_flags[static_cast<uint64_t>(r - m.first_rowid)] = true;
-    }
+    std::sort(m.phrase_rowids.begin(), m.phrase_rowids.end());
   }
   return m;
+}
+
+// Few matching chunks: each is looked up by its id (tag rows) or rowid (full-text rows). The
+// matches are the ones already read, so neither filter's own statement runs again.
+Status resolve_by_lookup(const db::Connection& conn, const ChunkMatches& m, ChunkFilters& f) {
+  if (!m.tagged.empty()) {
+    QN_TRY(auto stmt, conn.prepare("SELECT source_image_id FROM prompt_chunks WHERE id = ? AND "
+                                   "is_deleted = 0"));
+    // The tag rows are sorted by chunk: one look-up answers for all the wanted keys it holds.
+    size_t end = 0;
+    for (size_t at = 0; at < m.tagged.size(); at = end) {
+      end = m.run_end(at);
+      QN_CHECK(stmt.bind(1, m.chunk_of(m.tagged[at])));
+      QN_CHECK(db::for_each_row(stmt, [&](const db::Row& row) -> Status {
+        if (auto image = text_value(row, 0)) {
+          const uint32_t n = f.images.number(*image);
+          for (size_t i = at; i < end; ++i) f.by_key[m.tagged[i].key].set(n);
+        }
+        return {};
+      }));
+    }
+  }
+  if (!m.phrase_rowids.empty()) {
+    // A full-text row carries the rowid of its chunk, so no look-up by chunk id is needed.
+    QN_TRY(auto stmt, conn.prepare("SELECT source_image_id FROM prompt_chunks WHERE rowid = ? "
+                                   "AND is_deleted = 0"));
+    for (int64_t rowid : m.phrase_rowids) {
+      QN_CHECK(stmt.bind(1, rowid));
+      QN_CHECK(db::for_each_row(stmt, [&](const db::Row& row) -> Status {
+        if (auto image = text_value(row, 0)) f.by_phrase.set(f.images.number(*image));
+        return {};
+      }));
+    }
+  }
+  return {};
 }
 
 // Many matching chunks: one pass over every live chunk in id order (an index holds id, image
@@ -232,13 +253,15 @@
   }
 
   QN_TRY(ChunkMatches m, chunk_matches(conn, f));
-  if (m.size() == 0) return f;
-  // A look-up per match costs about as much as passing five chunks in one pass over all.
+  if (m.empty()) return f;
+  // One look-up costs about as much as passing five chunks in one pass over all.
   QN_TRY(int64_t chunks, count_of(conn, "SELECT ifnull(max(rowid), 0) FROM prompt_chunks", {}));
-  if (static_cast<int64_t>(m.size()) * 5 > chunks) {
+  if (static_cast<int64_t>(m.lookups()) * 5 > chunks) {
+    // Only the pass asks of each chunk whether the phrase matched it.
+    m.flag_rowids();
     QN_CHECK(resolve_by_scan(conn, m, f));
   } else {
-    QN_CHECK(resolve_by_lookup(conn, f));
+    QN_CHECK(resolve_by_lookup(conn, m, f));
   }
   return f;
 }
